A failure that `hkdf_sha256`, `x25519_from_private`, `X25519KeyPair::derive` or `ed25519_verify` reports to its caller should end with that call, but today it can affect later work. The entries that OpenSSL adds to the thread's error queue stay there, so unrelated code that reads the queue next can mistake them for its own. One failed fetch of HKDF also makes every later derivation fail until the process restarts. These calls should leave the queue as they found it, and HKDF should recover once it can be fetched. Results and error texts stay the same otherwise.

The four functions treat failure as an ordinary outcome. A rejected peer key gives a `Result` with a text, and a signature that cannot be checked gives `false`. The caller handles that and goes on, so nothing about the failure should survive the call. Two things do survive it at present, and both can disturb work that has no connection with the failed call.

The first is OpenSSL's error queue. OpenSSL reports a failure through its return value and usually also adds a record to a queue that belongs to the calling thread. That record stays until somebody reads or clears it. The present lines look only at return values: `if (!peer) return fail("X25519 public key rejected");` leaves whatever the constructor call queued, and `if (!key) return false;` in `ed25519_verify` does the same. Any code on that thread that later consults the queue can then find an old record and blame the wrong operation.

The second is the HKDF method object. `hkdf_method` initialises a function-local static from `EVP_KDF_fetch`, and its own comment says that a failed fetch is kept. A static is initialised once, so a null from the first call is what every later call returns. A provider that never has HKDF loses nothing by this, but a passing cause such as a failed allocation turns into a permanent fault.

An example shows the second problem. Suppose the first fetch returns null and a second fetch would succeed, and two derivations ask for 32 bytes each. Under the present lines the first returns "HKDF unavailable", and so does the second, because `kdf` is still null. Under the new lines the first still returns "HKDF unavailable", but the second fetches again, gets a method object and goes on to create its context.

For the queue, take `derive` with a peer key of 32 zero bytes, which is a small-order point that the program's tests already expect to be refused. It passes the length check, and the agreement then fails inside OpenSSL, which probably queues a record for it. If the queue is empty beforehand, it holds that record afterwards at present. With the new scope it is empty again, and the caller still gets an error. A peer key of 31 bytes is refused by the length check before any OpenSSL call, so it queues nothing either way.

I could call `ERR_clear_error` on each failing path, but that is wrong in two ways. It would throw away records that were queued before our call and belong to somebody else, and it would have to be repeated at every early return. `ERR_set_mark` and `ERR_pop_to_mark` are made for this: the pop drops only what has been added since the mark. An empty queue has no entry to carry a mark, so the pop then removes everything, and that is again the state from before the call. For this reason the return values of the two functions need no check.

I put the pair into a small class, `ErrorQueueScope`, because the functions have many early returns and the file already relies on destructors for cleanup on such paths. It also covers the return hidden inside `TRY` in `x25519_from_private`, and an exception from an allocation. In each function it is declared before the first OpenSSL object, so it is destroyed after them, and anything queued while they are freed is dropped as well. Copying is disabled, since a second destructor would pop once too often.

The scope also runs when a call succeeds. That is deliberate: if OpenSSL tries something internally, fails and then succeeds another way, the leftover record is just as misleading to the next reader. Nothing that our callers receive depends on the queue, because the texts are fixed strings and the verification result is a `bool`. Nesting is safe too, since each mark is matched by one pop and an inner scope ends before the outer one.

For `hkdf_method` I keep the caching, because fetching on every derivation would repeat the lookup for no gain. What changes is that only a successful fetch is stored. A plain static pointer that is assigned later would be a data race between threads, so I use a `std::atomic<EVP_KDF*>`. A mutex would also work, but it would be taken on every derivation, while the atomic costs one load once the method is there.

Two threads can now both find the atomic empty and both fetch. `compare_exchange_strong` lets the first one publish its object. The other finds the published pointer in `kdf` and returns it, while `KdfMethod` frees its own spare reference through `EVP_KDF_free`. The published reference is released from the `unique_ptr` and never freed, which matches the present static. If HKDF is really absent, each derivation now repeats the failing fetch. That is slower, but only on a path that cannot succeed anyway, and the records of those fetches fall inside the scope in `hkdf_sha256`.

The output range check in `hkdf_sha256` stays ahead of the scope, because it calls nothing in OpenSSL. The same holds for the length checks in `derive` and `ed25519_verify`. No signature changes, so callers such as the network routes that verify a signature, or the hybrid key exchange that derives from an ephemeral pair, need no change. The new code needs `<openssl/err.h>` and `<atomic>`.

A test for the queue should clear it, make a small-order agreement fail, and expect `ERR_peek_error` to return 0. A second case should queue a record of its own first, run the same failure, and expect that record to be the only one left, which tells this behaviour apart from clearing everything. A successful derivation and a valid signature should keep giving their known results. The recovery of HKDF is harder to pin down, because a test would have to make the first fetch fail on purpose, so I rely there on the logic being short enough to check by reading.

@@ -9,11 +9,13 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 #include <openssl/params.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +42,26 @@
 using Pkey = std::unique_ptr<EVP_PKEY, PkeyFree>;
 using PkeyCtx = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxFree>;
 using KdfCtx = std::unique_ptr<EVP_KDF_CTX, KdfCtxFree>;
+
+struct KdfMethodFree {
+  void operator()(EVP_KDF* k) const { EVP_KDF_free(k); }
+};
+using KdfMethod = std::unique_ptr<EVP_KDF, KdfMethodFree>;
+
+// OpenSSL records failures in a queue that belongs to the thread and outlives the call. A failure
+// that is reported to our caller is finished with, so its records must not wait there for
+// unrelated code to take them for its own. This drops what was queued during its lifetime and
+// keeps what was there before. Declare it ahead of the OpenSSL objects in a function, so that it
+// is destroyed after them and covers their release too.
+class ErrorQueueScope {
+ public:
+  // An empty queue has no entry to carry the mark, and the call then answers 0. That needs no
+  // handling: without a mark the pop empties the queue, which is how it was found.
+  ErrorQueueScope() { ERR_set_mark(); }
+  ~ErrorQueueScope() { ERR_pop_to_mark(); }
+  ErrorQueueScope(const ErrorQueueScope&) = delete;
+  ErrorQueueScope& operator=(const ErrorQueueScope&) = delete;
+};
 
 // A hash that cannot be computed means the library itself is broken (no memory, no provider):
 // nothing sensible can go on, so the process ends rather than carry a wrong digest onwards.
@@ -74,10 +96,22 @@
   static const EVP_MD* md = fetched_md("SHAKE256");
   return md;
 }
-// Null when the provider has no HKDF; each derivation then fails on its own.
+// Null when HKDF cannot be fetched; that derivation then fails, and the next one tries again.
 EVP_KDF* hkdf_method() {
-  // A failed fetch is kept as well: the static stays null and later calls do not try again.
-  static EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
+  // Only a successful fetch is kept, for the life of the process. A failure may have a passing
+  // cause, such as a lack of memory, and must not disable HKDF for good.
+  static std::atomic<EVP_KDF*> cached{nullptr};
+  EVP_KDF* kdf = cached.load(std::memory_order_acquire);
+  if (kdf != nullptr) return kdf;
+
+  KdfMethod fetched(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
+  if (!fetched) return nullptr;
+  // Several threads may get here at once. The first one publishes its object; for the others the
+  // exchange fails and loads that object into kdf, and their own is freed on return.
+  if (cached.compare_exchange_strong(kdf, fetched.get(), std::memory_order_acq_rel,
+                                     std::memory_order_acquire)) {
+    return fetched.release();
+  }
   return kdf;
 }
 
@@ -172,6 +206,8 @@
 Result<SecretBytes> hkdf_sha256(ByteView salt, ByteView ikm, ByteView info, std::size_t out_len) {
   // RFC 5869 caps the output at 255 blocks of the hash.
   if (out_len == 0 || out_len > 255 * 32) return fail("HKDF output length out of range");
+  // Covers the fetch as well, which may fail again on each derivation.
+  const ErrorQueueScope errors;
   EVP_KDF* kdf = hkdf_method();
   if (kdf == nullptr) return fail("HKDF unavailable");
   KdfCtx ctx(EVP_KDF_CTX_new(kdf));
@@ -207,6 +243,8 @@
 }
 
 Result<X25519KeyPair> x25519_from_private(ByteView private_key) {
+  // Also covers the early return inside TRY.
+  const ErrorQueueScope errors;
   Pkey key = TRY(x25519_private_key(private_key));
   X25519KeyPair pair;
   // Goes in as the room available and comes back as the bytes written, hence the comparison after
@@ -235,6 +273,8 @@
 Result<SecretBytes> X25519KeyPair::derive(ByteView peer_public) const {
   if (!key_) return fail("X25519 private key missing");
   if (peer_public.size() != kX25519KeyBytes) return fail("X25519 public key must be 32 bytes");
+  // The peer's key comes from outside, so a refusal by OpenSSL is an ordinary outcome here.
+  const ErrorQueueScope errors;
   Pkey peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peer_public.data(),
                                         peer_public.size()));
   if (!peer) return fail("X25519 public key rejected");
@@ -269,6 +309,8 @@
   if (public_key.size() != kEd25519PublicKeyBytes || signature.size() != kEd25519SignatureBytes) {
     return false;
   }
+  // The answer is only true or false; whatever OpenSSL records on the way to it is dropped.
+  const ErrorQueueScope errors;
   Pkey key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, public_key.data(),
                                        public_key.size()));
   if (!key) return false;
